When a reader closes the FIFO before FifoFeed has written all of its content, the feeding thread's next write raises SIGPIPE, which by default ends the whole test process. A reader that leaves early should only end its own turn, so that the test can still report its result.

The feeder writes each half of content with a bare `syscall(SYS_write, ...)` and ignores the result. It does nothing about SIGPIPE, whose default action ends the process. A FIFO with no reader left raises that signal on write, and a reader that stops early is quite normal in a fault test. Take a content of 10 bytes and a `delay_ms` of 50, with a reader that takes the first 5 bytes and closes after 20 ms. The feeder pauses three times and then writes the other 5 bytes at about 150 ms. Today that write kills the test program, even though the code under test may have behaved correctly.

I want the write to fail with EPIPE instead. Ignoring SIGPIPE with sigaction would do that, but the disposition is process-wide and would also change what the library under test meets on its own writes. Blocking the signal in the feeder's mask confines the effect to that thread. The kernel directs the SIGPIPE to the thread that wrote, so it stays pending there and disappears when the thread ends. In the example, the last write then returns -1, the descriptor is closed, and the loop goes on to any further open.

The first half needs its own check. With 200000 bytes of content, `half` is 100000, which is more than a default Linux pipe holds, so the write waits for the reader to drain it. If the reader takes 4096 bytes and closes, the write returns a short count. Going on from there would send two SIGUSR1 to a thread that is no longer reading this FIFO. I therefore compare the result with `half`, and on any difference close the descriptor and move to the next open without signalling. A content of one byte gives a `half` of 0; the write returns 0, which matches, so that turn proceeds as before.

Callers may notice that `finish()` counts no signals for a turn cut off during the first half. Tests print that count, but a reader that reads to the end still gets both halves and both signals. A test should pin down two cases: a reader that closes after the first half, where the process survives and two signals are counted, and one that closes during a large first half, where that turn adds none. With `opens` set to 2, it should also check that the second reader is still served.

@@ -142,6 +142,13 @@
   // interrupt.
   const pthread_t reader = pthread_self();
   state_->feeder = std::thread([=] {
+    // A write to a FIFO whose reader has left raises SIGPIPE, which would end the process.
+    // Blocked in this thread alone, it leaves the write to fail with EPIPE, and the library's own
+    // writes meet the signal as usual.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const auto pause = std::chrono::milliseconds(delay_ms);
     const std::size_t half = content.size() / 2;
     if (late) {
@@ -162,13 +169,19 @@
       if (fd < 0) return;
       // Back to blocking mode, so the writes below wait for room in the FIFO.
       fcntl(fd, F_SETFL, 0);
-      syscall(SYS_write, fd, content.data(), half);
+      if (syscall(SYS_write, fd, content.data(), half) != static_cast<long>(half)) {
+        // The reader left before the first half was through: it waits for nothing that a signal
+        // could interrupt, so this open gets none.
+        ::close(fd);
+        continue;
+      }
       // The reader has taken the first half and waits for more.
       std::this_thread::sleep_for(pause);
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(pause);
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(pause);
+      // Fails without harm if the reader has left since; a further open is still served.
       syscall(SYS_write, fd, content.data() + half, content.size() - half);
       ::close(fd);
     }
